The transmission tests check a registration's row, stored messages, printing and prompts, but not whether an imported deal is written back. A completed row that came from an import has to go back to the import staging table. A hand-entered row or a renewal that carries the same mark must not. Please cover those outcomes, and also imported deals that are refused, reserved, left without a usable reply or answered under another control number, as well as a refused deal that completes on a second transmission. A wrong or repeated write-back would otherwise pass unnoticed.

The transmission hands work to services besides the row itself: documents, error reports, and the write-back of a completed imported deal. In the host-status test, each case compares m_services.documents and m_services.errorReports with what it expects, and then goes on to the prompts. The recording services also keep an exported list, which ExportDealRecord probably fills once per call, but the loop never looks at it. A transmitter that writes back too much, or nothing at all, still satisfies those comparisons.

The rule itself is clear from the transmitter's interface. A completed imported deal is written back after the reply has been applied. A row counts as imported when Flag1 is "I" and it belongs to a family that the import brings in. The renewal family is excluded because its own dialog also sets Flag1 to "I" when the VIN was changed there. That exclusion is the easiest part to lose, since a check of Flag1 alone looks quite reasonable.

I want a test that states the rule directly. It needs three rows that all complete: a new issue with Flag1 "I", a new issue without it, and a renewal of transaction type "S" with Flag1 "I". Each must reach status "Z", because a count of zero on a row that did not complete says nothing about the import mark. The expected counts are 1, 0 and 0, and the services are made afresh for each case so that each count belongs to a single exchange.

I count entries in exported and do not compare their text. The property under test is whether the write-back happens and how often, and the size answers both. What the recorder puts into each entry is a detail of the shared fixture, and I have not confirmed it from its implementation. If it records one entry per call, as its name and its sibling lists suggest, the size is exact.

The second thing to pin down is timing. An imported deal is often refused first and accepted later, so one registration can go through two exchanges. I script host status "1" for the first transmission and leave the second to the host's own checks. After the first, Status must be "A", Flag1 must still be "I", and exported must be empty. After the second, Status must be "Z" and exported must hold one entry. The services are deliberately not replaced between the two, so a write-back at the refusal fails at once, and a repeated one shows as a size of 2.

The host-status table is the natural place for answers that do not complete a row. I add two imported rows to it: one with the VIN that fails the check digit, and one answered "2R" with the message "0107R HELD FOR RMV". For the refused row the expected values match those of an ordinary refusal: Status "A", today's date, the 0605E message, and no printing. For the reserved row they are Status "R", the stored message, and a box holding that message followed by line feed and carriage return. The import mark should change none of this.

The emptiness check in that loop can then apply to every case, because no case of the table completes a marked row. The one case that ends in "V" carries no Flag1, so it is not an imported deal at all. I leave it that way on purpose: the interface speaks of completed deals, and whether a validated key on an imported row counts as completed is a separate question that I do not want to settle by accident in a test.

Take the reserved imported row as a concrete input. Suppose the transmitter wrote back any row with Flag1 "I" whatever the host status. Under the present lines no row in the table carries the mark and exported is not read, so the whole loop passes. Under the new lines this row gives an exported list with one entry, and the emptiness check fails with the case name in the trace.

The exchanges that end without an applied reply need the same attention. That loop posts each row with VehSalesTax "500" and TaxOverflowAmount "100", then requires the row to equal its earlier snapshot. Setting Flag1 to "I" on the posted row does not disturb the comparison, because the snapshot is taken after posting. Checking that exported is empty after each case then covers a link failure, an abort and a closed host for a deal that really would qualify once completed. The list is not reset between these cases, which is fine, since it has to stay empty throughout.

The reply for another control number is the subtlest case, because a good answer arrives, only for the wrong registration. The present test already requires no messages under C9999999 and no documents. I mark both C9999999 and C0000001 as imported, so a write-back of either row is recorded. Take C0000001 sent and a reply naming C9999999: today a stray write-back of C0000001 leaves the checks on the row, the messages and the documents untouched, whereas with the new check exported must be empty and the test fails.

I considered giving the status table an extra column for the expected write-back and putting the completed deal there too. That table also compares Validated and StatDate against a row that starts from an earlier date, so a completed case would have to assert several things unrelated to the write-back. A short table of its own keeps the positive case readable and leaves the existing cases and their expectations as they are.

The additions rest on fixture members that are already in place: NewRegistration with extra values, AddQuantityStock, the scripted host status, and the recorder. I stock quantity items before the completing exchanges, because completion counts them out of the inventory. Nothing in the transmitter has to change, as these checks state behaviour that its interface already promises. No present comparison is removed or weakened, and the rows given the mark in the later tests keep all their other values.

@@ -167,6 +167,53 @@
     }
     EXPECT_TRUE(m_prompts->Asked().isEmpty()) << ErrorTexts().join('|').toStdString();
     EXPECT_TRUE(m_services.errorReports.isEmpty());
+}
+
+// A completed row goes back to the import staging table only when it came from an import.
+TEST_F(TTransRegtTest, ACompletedImportedDealIsWrittenBack)
+{
+    AddQuantityStock();
+    struct Case {
+        const char* name;
+        Values values;
+        int writtenBack;
+    };
+    const Case cases[] = {
+        {"new issue from an import", {{"Flag1", "I"}}, 1},
+        {"new issue entered by hand", {}, 0},
+        // The renewal dialog sets the same mark when the VIN was changed in it, so the mark alone
+        // does not make an imported deal.
+        {"renewal with the mark", {{"TransType", "S"}, {"Flag1", "I"}}, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh recorder, so the count below belongs to this case alone.
+        m_services = RecordingTransmitServices();
+        NewRegistration(QStringLiteral("C%1").arg(++n, 7, 10, QLatin1Char('0')), c.values);
+        Transmit();
+        // Each row completes; otherwise a count of zero would say nothing about the mark.
+        EXPECT_EQ(Text("Status"), "Z");
+        EXPECT_EQ(m_services.exported.size(), c.writtenBack);
+    }
+}
+
+// A refused deal keeps its import mark and is written back by the transmission that completes it.
+TEST_F(TTransRegtTest, ARefusedImportedDealIsWrittenBackOnceItCompletes)
+{
+    AddQuantityStock();
+    NewRegistration(QStringLiteral("C0000001"), {{"Flag1", "I"}});
+    m_host->ScriptNextStatus("1");
+    Transmit();
+    EXPECT_EQ(Text("Status"), "A");
+    EXPECT_EQ(Text("Flag1"), "I");
+    EXPECT_TRUE(m_services.exported.isEmpty());
+
+    // The same row again, now judged by the host's own checks. The recorder is kept, so the count
+    // covers both transmissions.
+    Transmit();
+    EXPECT_EQ(Text("Status"), "Z");
+    EXPECT_EQ(m_services.exported.size(), 1);
 }
 
 // What each host answer does to the row, the messages, printing and the clerk.
@@ -208,6 +255,11 @@
          {"0107R HELD FOR RMV\n\r0000I CALL DEALER SUPPORT\n\r"}},
         {"reserved without messages", {}, "2R", {}, "R", Today, false, {}, false, false,
          {"Network Access Temporarily Unavailable."}},
+        // Imported deals that the host does not complete: the same outcome as for any other row.
+        {"refused imported deal", {{"VehVIN", "1M8GDM9AXKP042789"}, {"Flag1", "I"}}, {}, {}, "A", Today, false,
+         {"0605E VIN check digit failure."}, false, false, {}},
+        {"reserved imported deal", {{"Flag1", "I"}}, "2R", {"0107R HELD FOR RMV"}, "R", Today, false,
+         {"0107R HELD FOR RMV"}, false, false, {"0107R HELD FOR RMV\n\r"}},
         // As the batch: these leave the row and are told by its messages, not by a box.
         {"VINA reject", {}, "3", {}, "A", earlier, false, {}, false, false, {}},
         {"data overflow", {}, "9", {}, "A", earlier, false, {}, false, false, {}},
@@ -247,6 +299,9 @@
         EXPECT_EQ(m_regt->FieldByName("Errors")->AsInteger(), c.stored.size());
         EXPECT_EQ(m_services.documents, c.printed ? QStringList{control} : QStringList());
         EXPECT_EQ(m_services.errorReports, c.errorReport ? QStringList{control} : QStringList());
+        // No case here completes an imported deal (the validated row carries no import mark), so
+        // nothing may be written back.
+        EXPECT_TRUE(m_services.exported.isEmpty());
         EXPECT_EQ(ErrorTexts(), c.told);
         // Neither communication table may keep a row after the exchange, whether the reply was
         // accepted, refused or of an unknown status.
@@ -357,7 +412,8 @@
         // The log is emptied so that the sends counted below belong to this case alone.
         wirrel::ClearCallLog();
         const QString control = QStringLiteral("C%1").arg(++n, 7, 10, QLatin1Char('0'));
-        NewRegistration(control, {{"VehSalesTax", "500"}, {"TaxOverflowAmount", "100"},
+        // Marked as imported, so that a write-back without a reply would be recorded.
+        NewRegistration(control, {{"VehSalesTax", "500"}, {"TaxOverflowAmount", "100"}, {"Flag1", "I"},
                                   {"Owner1Email", "JANE.DOE.WITH.A.VERY.LONG.ADDRESS@EXAMPLE.COM"}});
         // Taken before the script and the exchange, so it holds the row as posted, with the sales
         // tax still at 500.
@@ -375,6 +431,7 @@
         EXPECT_EQ(ErrorTexts(), c.told);
         EXPECT_EQ(SendCount(), c.sends);
         EXPECT_TRUE(Messages(control).isEmpty());
+        EXPECT_TRUE(m_services.exported.isEmpty());
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM COMMREGT"), QStringList{"0"});
         // A result that an exchange did not use up would otherwise answer the next case.
         wirrel::Simulator().ClearScript();
@@ -467,8 +524,10 @@
     // A row with the number named in the reply really exists, so a reply applied by its own
     // control number would find a target. It is made first because the last row made is the one
     // transmitted.
-    NewRegistration(QStringLiteral("C9999999"));
-    NewRegistration(QStringLiteral("C0000001"), {{"VehSalesTax", "500"}, {"TaxOverflowAmount", "100"}});
+    // Both rows carry the import mark, so a write-back of either one would be recorded.
+    NewRegistration(QStringLiteral("C9999999"), {{"Flag1", "I"}});
+    NewRegistration(QStringLiteral("C0000001"),
+                    {{"VehSalesTax", "500"}, {"TaxOverflowAmount", "100"}, {"Flag1", "I"}});
     const Snapshot before = Row();
     wirrel::Simulator().SetResponder("REGT", std::make_shared<OtherControlResponder>());
     Transmit();
@@ -477,6 +536,7 @@
     EXPECT_EQ(Rows("SELECT Control, Status FROM MAREGT ORDER BY Control"), (QStringList{"C0000001/A", "C9999999/A"}));
     EXPECT_TRUE(Messages("C9999999").isEmpty());
     EXPECT_TRUE(m_services.documents.isEmpty());
+    EXPECT_TRUE(m_services.exported.isEmpty());
     EXPECT_EQ(ErrorTexts(), QStringList{"An unknown transmission error occurred."});
 }
 
